Several checks in the text store tests pass without showing what their comments claim. The slot described as never filled is really the end marker of the table, so no unused slot is tried. The overlong chain is checked only for its length, and a rewritten broken chain is never compared with the expected lines. Cleared or loaded working lines are checked only in part, and a store without any free record is not tried. These tests should prove what they state, because a wrong result could slip through today. The program itself stays as it is.

I start with the refusal test, because its mistake is the clearest one. The comment promises slot 0, a slot within the capacity that was never filled, and a kind without a table. The second call passes `model::kType1Capacity - 1`. In this program's symbol tables the last slot is the tail sentinel, and its `next` is -1, whereas a free slot has a `next` of 0. The call therefore tries the second sentinel, and no free record slot is tried at all.

That matters because the two kinds of slot can be refused for different reasons. Code that checks only that a slot lies between the sentinels turns away `kType1Capacity - 1`, yet it accepts `kType1Capacity - 2` and attaches text to a symbol that does not exist. The present test passes with such code. I want both slots in the test, each described as what it is, and the sentinel stays because refusing it is right too.

I pin the choice of slot down with `IsFree`, as an assertion before the loop. If the capacity or the builder changes so that this slot is filled, the test then says so instead of quietly testing something else. After each refused call I also read `textRef` of the slot and expect -1. The return value of 0 and the final `TextStoreNext` of 0 show that nothing was appended, while `textRef` shows that the slot itself was not touched.

The broken chain test has a similar weakness in its "too long" case. Its expected list is empty, and an empty list sends the loop into a branch that compares only `loaded` with `model::kMaxTextChain`. A reader that returned the right number of lines but the wrong ones, for instance by starting at the second record, would pass. The right answer is easy to state: the texts from "r0" on, as many as the limit allows. With that list in place the special branch has no purpose, and all cases go through the same comparisons.

The second half of that loop is weaker still. It stores the lines and then compares `CountTextChain` with the returned number, which only shows that two results agree. Take "loops back", where three lines are read and "new" goes into the fourth working line. If storing lost "new" and returned 3 with a proper chain of three records, both present checks would pass. With the new lines the expected result is "a", "b", "c", "new", and a return value of 3 fails against 4.

The expected list after storing follows from the case itself. Normally "new" goes behind the lines that were read, so I append it to a copy of `c.expected`. The overlong chain fills the working lines, so the present code writes "new" into line 0 there, and the expected list must begin with "new" and continue with "r1". The present comment speaks of one more line in every case, which is not true for this one, so I mend it.

There is also a hazard in the last check of the loop. It calls `back()` on the vector returned by `SymbolTextLines`, and if storing ever left the symbol without text, that vector would be empty and the call undefined. A failing test should report a failure rather than crash. I keep the records in a variable, compare their texts first, and assert that the vector is not empty before I read the last link.

The case "names itself" proves less than its name says. The record that names itself is record 0, so its link is 0. The chain walk is documented to stop at any link that is not positive, so it can end there without noticing a repeated record. In "loops back" the return goes to an earlier record. A record at index 1 with link 1 is the direct test of self-reference, and "a", "b" is what reading must give.

Two more links belong in the same table. The case "points outside" uses 900 in a store of two records, which a bounds check that is wrong by one still catches. Link 2 is the first index outside such a store, and it is also where the next appended record probably lands, so reading and rewriting both meet the boundary. Link -2 checks that any negative link ends a chain, since proper chains use only -1. In both cases "a" and "b" are read, and "a", "b", "new" must be stored.

The working lines are the other thing checked only in part. After storing, the blank line test looks at line 0, although the test also filled line 3 with a link text. If only the first line were cleared, the link text would stay behind and could be stored with the next symbol. The load test has the same gap after loading a symbol without text: it looks at line 0, while the previous load filled three lines.

The load test also compares each working line with its saved copy, but never with the text that was stored. Two equal empty lines would satisfy that loop. A single fixture helper covers all these places: it takes the expected texts, compares them from the first line on, and requires each later line to be empty with a `nextRec` of -1. I prefer this to repeating a loop in three tests, and `SCOPED_TRACE` names the line that fails. The comparison with the saved copy remains.

The full store test leaves room for one record and ends with the remark that one more still fits, but it checks only the return value. I also want the counter to reach `model::kMaxStoreRecords` and the text to read "a", "b". From there the store has no free record, which is a state the test does not try today. A third line must then be refused with -12 and a second message, and the old text must stay.

In that same state a rewrite from "a", "b" to "x", "y" has to succeed, because it needs no new record. A check that refused all writes once the counter reached the limit would pass the present test and still block users from correcting existing texts. I expect 2, the new texts, and an unchanged counter. I do not assert anything about `ModifiedCount` after a refusal, because nothing in this test states what it should be.

I considered splitting these points into new tests, but each one completes a claim that an existing test already makes, and the setup is already there. The expectations rest on the documented contract of the text store and the symbol table, so the program should need no change. The one I would watch on the first run is the free slot. If it is not refused, the fault is probably in the program and not in the expectation, because the contract promises 0 for a slot that is not a record.

@@ -42,6 +42,20 @@
   int textRef() const { return chart.Type1Table[slot].textRef; }
   std::vector<std::string> StoredTexts() const {
     return Texts(model::SymbolTextLines(chart, textRef()));
+  }
+  // Expects the working lines to hold these texts from the first line on, and each line after
+  // them to be empty and without a link.
+  void ExpectWorkingLines(const std::vector<std::string>& texts) const {
+    for (int i = 0; i < model::kWorkingLines; ++i) {
+      SCOPED_TRACE(i);
+      const model::TextRecord& line = chart.text.workingLines[i];
+      if (i < static_cast<int>(texts.size())) {
+        EXPECT_EQ(line.text(), texts[i]);
+      } else {
+        EXPECT_EQ(line.text(), "");
+        EXPECT_EQ(line.nextRec, -1);
+      }
+    }
   }
   // Replaces the whole text of the fixture's Handle; an empty list removes it. Returns the number
   // of stored lines, or a negative number when the store refuses.
@@ -137,9 +151,8 @@
   EXPECT_EQ(stored[1].text(), "H[Go]&");
   EXPECT_EQ(stored[1].lineText[40], 'H');
   EXPECT_EQ(stored[1].lineType, '&');
-  // The working lines are cleared after storing.
-  EXPECT_EQ(chart.text.workingLines[0].text(), "");
-  EXPECT_EQ(chart.text.workingLines[0].nextRec, -1);
+  // All working lines are cleared after storing, the link line behind the gap too.
+  ExpectWorkingLines({});
 }
 
 TEST_F(TextStoreTest, LoadFillsWorkingLinesAndTheSavedCopy) {
@@ -147,14 +160,15 @@
   EXPECT_EQ(model::LoadSymbolText(chart, model::kHandle, slot), 3);
   EXPECT_EQ(chart.text.LoadedLineCount, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.text.workingLines[i], chart.text.loadedLines[i]);
-  EXPECT_EQ(chart.text.workingLines[3].nextRec, -1);
+  // Two empty lines would be equal as well, so the texts are compared with what was stored.
+  ExpectWorkingLines({"a", "b", "c"});
 
   // Loading a symbol without text must clear what the previous load left behind, or the old lines
   // would be stored with the new symbol.
   const int other = builder.Symbol(model::kHandle, 12, 5);
   EXPECT_EQ(model::LoadSymbolText(chart, model::kHandle, other), 0);
   EXPECT_EQ(chart.text.LoadedLineCount, 0);
-  EXPECT_EQ(chart.text.workingLines[0].text(), "");
+  ExpectWorkingLines({});
 }
 
 TEST_F(TextStoreTest, ModifiedCountRisesOnlyForARealChange) {
@@ -195,14 +209,20 @@
   // Each record names the next and the last one names record 50, which does not exist, so the
   // reader has to stop at its own limit.
   for (int i = 0; i < 50; ++i) longChain.push_back(record("r" + std::to_string(i), i + 1));
-  // An empty expected list means that only the length is checked. In the first case "c" leads back
-  // to "b", and reading stops before any record comes up twice; 900 lies outside a store of two
-  // records.
+  std::vector<std::string> longTexts;
+  for (int i = 0; i < model::kMaxTextChain; ++i) longTexts.push_back("r" + std::to_string(i));
+  // In the first case "c" leads back to "b", and reading stops before any record comes up twice.
+  // A link of 0 ends a chain because it is not positive, so a record naming itself is tried behind
+  // the first record too. 900 lies far outside a store of two records, and 2 is the first index
+  // outside it.
   const std::vector<Case> cases = {
       {"loops back", {record("a", 1), record("b", 2), record("c", 1)}, {"a", "b", "c"}},
       {"names itself", {record("a", 0), record("b", 1)}, {"a"}},
+      {"second names itself", {record("a", 1), record("b", 1)}, {"a", "b"}},
       {"points outside", {record("a", 1), record("b", 900)}, {"a", "b"}},
-      {"too long", longChain, {}},
+      {"points just outside", {record("a", 1), record("b", 2)}, {"a", "b"}},
+      {"negative link", {record("a", 1), record("b", -2)}, {"a", "b"}},
+      {"too long", longChain, longTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,19 +233,28 @@
     chart.Type1Table[slot].textRef = 0;
 
     const int loaded = model::LoadSymbolText(chart, model::kHandle, slot);
-    if (c.expected.empty()) {
-      EXPECT_EQ(loaded, model::kMaxTextChain);
+    EXPECT_EQ(loaded, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(Texts(model::SymbolTextLines(chart, 0)), c.expected);
+    ExpectWorkingLines(c.expected);
+    EXPECT_EQ(model::CountTextChain(chart, 0), loaded);
+
+    // Storing one more line than was read must give a chain that ends, with no record twice. The
+    // long chain fills the working lines, so there the first line is changed instead.
+    const int changed = loaded < model::kWorkingLines ? loaded : 0;
+    chart.text.workingLines[changed].setText("new");
+    std::vector<std::string> rewritten = c.expected;
+    if (changed == 0) {
+      rewritten[0] = "new";
     } else {
-      EXPECT_EQ(Texts(model::SymbolTextLines(chart, 0)), c.expected);
-      EXPECT_EQ(loaded, static_cast<int>(c.expected.size()));
+      rewritten.push_back("new");
     }
-    EXPECT_EQ(model::CountTextChain(chart, 0), loaded);
-
-    // Storing one more line than was read must give a chain that ends, with no record twice.
-    chart.text.workingLines[loaded < model::kWorkingLines ? loaded : 0].setText("new");
     const int stored = model::StoreSymbolText(chart, model::kHandle, slot, model::kPlaceUnchanged);
+    EXPECT_EQ(stored, static_cast<int>(rewritten.size()));
     EXPECT_EQ(model::CountTextChain(chart, textRef()), stored);
-    EXPECT_EQ(model::SymbolTextLines(chart, textRef()).back().nextRec, -1);
+    const auto lines = model::SymbolTextLines(chart, textRef());
+    EXPECT_EQ(Texts(lines), rewritten);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().nextRec, -1);
   }
 }
 
@@ -244,16 +273,31 @@
   EXPECT_EQ(chart.TextRecordCount, countBefore);
   EXPECT_EQ(chart.text.TextStoreNext, model::kMaxStoreRecords - 1);
   EXPECT_EQ(StoredTexts(), std::vector<std::string>{"a"});
-  // One more record still fits.
+  // One more record still fits and takes the last place.
   EXPECT_EQ(Set({"a", "b"}), 2);
+  EXPECT_EQ(chart.text.TextStoreNext, model::kMaxStoreRecords);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"a", "b"}));
+
+  // With no record free, a third line is refused, but a rewrite that needs no new record works.
+  EXPECT_EQ(Set({"a", "b", "c"}), -12);
+  EXPECT_EQ(messages.numbers(), std::vector<int>(2, model::kStoreFullMessage));
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Set({"x", "y"}), 2);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(chart.text.TextStoreNext, model::kMaxStoreRecords);
 }
 
 TEST_F(TextStoreTest, SlotsThatAreNotRecordsAreRefused) {
-  // Slot 0, a slot within the capacity that was never filled, and a kind without a table all
-  // return 0. TextStoreNext at 0 shows that no record was written on the way.
-  EXPECT_EQ(model::SetSymbolText(chart, model::kHandle, 0, Plain({"a"}), 1), 0);
-  EXPECT_EQ(model::SetSymbolText(chart, model::kHandle, model::kType1Capacity - 1, Plain({"a"}), 1),
-            0);
+  // The two sentinels in the first and the last slot, a record slot that was never filled, and a
+  // kind without a table all return 0. TextStoreNext at 0 shows that no record was written on the
+  // way.
+  const int neverFilled = model::kType1Capacity - 2;
+  ASSERT_TRUE(chart.Type1Table.IsFree(neverFilled));
+  for (int notARecord : {0, neverFilled, model::kType1Capacity - 1}) {
+    SCOPED_TRACE(notARecord);
+    EXPECT_EQ(model::SetSymbolText(chart, model::kHandle, notARecord, Plain({"a"}), 1), 0);
+    EXPECT_EQ(chart.Type1Table[notARecord].textRef, -1);
+  }
   EXPECT_EQ(model::SetSymbolText(chart, 30, slot, Plain({"a"}), 1), 0);  // no table
   EXPECT_EQ(chart.text.TextStoreNext, 0);
 }
